The engine record tests cover mostly the good path. The truncation test uses a record that is still blank, so it would miss a failed read that damages data already loaded. It also ignores the file position. No test covers a negative text count, an unknown variant type code, a text over 32767 bytes, assignment from a record of another layout, or access to an offset that holds no such value. Please pin down the documented error for each of these cases, and that a refused operation leaves the record, and any file involved, unchanged. Existing checks must stay.

The engine records are byte images whose contract has two halves: what they store and what they refuse. The typed tests cover the first half well, with sizes, whole memory images, round trips and independent copies. The second half rests almost entirely on EveryTruncationRaises62, which makes a single call to expectEveryTruncationRaises62. The rest of what the record header promises about refusals has no test here.

Even that one call has a blind spot. The helper behind it reads each shortened image into a default-constructed record and compares the result with another default-constructed one. A read that cleared the record before failing would still pass, because a cleared record equals a blank one. That is the failure a user would notice, since it means loading a damaged file destroys the design that is already open. The helper does not look at the file position after the failure either, although the contract says it stays where it was.

I therefore want one way of checking a refused read that starts from a filled record. expectReadRefused takes the filled record, copies it, reads a bad image into the copy and asserts three things: the error number, the position and equality with the filled record. I put three bytes in front of the image and start reading at position 3. If reading began at 0, an implementation that reset the position to 0 after a failure could not be told apart from one that restored it.

The shared fixture helper could be changed instead, but it lives in a header that other record tests probably use as well, and its blank-record check is still a valid one. I keep the existing call and run the same lengths a second time over the filled record. This doubles the work of that test, but each pass is only an in-memory parse. The fixture is read once before the loop rather than once per length.

Damaged contents need images that are wrong in exactly one place. Patching the fixture images would mean computing where each text starts after texts of varying length. A blank record's image is simpler: a run occupies its length, an empty text occupies a 2-byte count and an empty variant occupies a 2-byte type code. blankImagePositions walks the layout's items and returns the start of each item of the requested kind, so the tests can damage every text count and every type code in turn.

SaveEnvRecord makes a good example, because its constants give an image of 0 fixed bytes and 5 texts. Its blank image is ten zero bytes, and the text counts start at 0, 2, 4, 6 and 8. Setting the two bytes at 0 to 0xFF gives a count of -1. Today no test feeds such an image to a record. With the new test the read must raise 62, the position must still be 3, and the filled record must be unchanged. The same then holds for the other four positions.

For variants I write 99 into the low byte of the type code. It is not among the type codes the file layer defines, so the read must raise 13. Only HanDesignRecord has variants, which means the loop has nothing to do for the other records. That is acceptable in a typed test, and a comment says so. The loops use ASSERT_NO_FATAL_FAILURE, so that the first bad position stops the test and is named, instead of thousands of similar failures being printed.

The write side has its own promise: the image is built completely before anything reaches the file, so a text that is too long raises 6 and leaves the file alone. I put the long text in the last text slot, because a writer that streamed items one by one would by then have written everything in front of it. The target file holds the word "before" and stands at position 2. After the error both its bytes and its position must be what they were.

The limit is a number of CP932 bytes, not of characters, and a careless check could confuse the two. So the test first sets 32767 ASCII letters, which must be accepted and must make the image exactly that much larger than the blank one. It then sets 16384 hiragana characters. Each takes two bytes, giving 32768 bytes, one too many, while the character count is only about half the limit. A check on the length of the QString would let this text through, and the test would catch it.

Assignment between records is normally safe because the classes differ, but through a RecordImage reference any two records can meet. The header promises error 13 when the layouts differ. I test this in WholeRecordCopiesAreIndependent on `second`, which that test already compares with `original` at the end, so the proof that a refused assignment changes nothing comes without a further check. The foreign record uses the layout of LengthRule. Under the alignment rule that layout takes 20 bytes, the same as SaveEnvRecord, so an implementation that compared only memory sizes would fail for that type.

The last gap is access by offset. An offset in padding, or in the slot of a text or variant, must be closed to numeric access, and a text or variant must answer only at the first byte of its slot. The new test visits each byte of the record's memory and, wherever the layout says there is no such value, expects error 9 from both the getter and the setter. It then tries offset -1, the offset just past the end, and a 4-byte read that begins on the last byte. Finally it compares the record with the original, so a setter that wrote before raising would be caught.

That test asks the layout which offsets are valid, so on its own it could not notice a layout that answers wrongly. SizesOfMemoryAndImage closes the loop by counting. The offsets that isStored accepts for one byte must number T::image, and the offsets that textSlot and variantSlot recognise must number T::texts and T::variants. For SaveEnvRecord that means none of the 20 bytes is open to u8, and five offsets lead to a text. The two tests together fix both the number of valid offsets and the behaviour at the invalid ones.

I limit the text and variant checks to offsets inside the record's memory. For numeric access, the bounds test in isStored plainly covers -1 and the end. For the slot lookups outside the memory I would be relying on an implementation that still has to be checked, and the gain would be small. I also avoid wider reads across the border of two neighbouring runs, because whether such runs are joined is probably a detail of how the layout is flattened.

For the error numbers I write 6, 9 and 13 as literals, because the record header states them that way, and I keep vb::ErrInputPastEnd for 62, as the fixtures do. The only new include is the standard vector header, used by the position helper. The comment at the top of the file also has to mention the refusals, since they become a substantial part of what the file checks. No record code is touched, so the tests state only what the headers already promise.

@@ -1,5 +1,6 @@
 // The byte-image design records against the fixtures: sizes, reading, writing, truncated
-// files and whole-record copies.
+// files, whole-record copies, and what the records refuse: damaged images, texts that are too
+// long, records of another layout and offsets outside the stored items.
 #include "recordfixtures.h"
 
 #include "records/designrecords.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace recordfixtures;
 
@@ -39,6 +42,32 @@
     static constexpr int32_t memory = 20, used = 20, image = 0, texts = 5, variants = 0;
 };
 
+// The positions in a blank record's file image at which the items of `kind` start. A run fills its
+// length there, an empty text its 2-byte count and an empty variant its 2-byte type code.
+static std::vector<qsizetype> blankImagePositions(const rec::RecordLayout& l, rec::Member::Kind kind)
+{
+    std::vector<qsizetype> positions;
+    qsizetype pos = 0;
+    for (const auto& it : l.items()) {
+        if (it.kind == kind)
+            positions.push_back(pos);
+        pos += it.kind == rec::Member::Kind::Run ? it.length : 2;
+    }
+    return positions;
+}
+
+// Reading `img` into a copy of `filled` must raise `error` and leave the record and the file
+// position as they were. Three bytes stand before the image, so a position reset to 0 shows up.
+template <class R> void expectReadRefused(const R& filled, const QByteArray& img, int error)
+{
+    R r(filled);
+    vb::BinaryFile f(QByteArray(3, '\x7f') + img);
+    f.seek(3);
+    ASSERT_EQ(testsupport::errorOf([&] { r.read(f); }), error);
+    ASSERT_EQ(f.pos(), 3);
+    ASSERT_EQ(r, filled);
+}
+
 // The fixture class holds nothing, because the tests take their data from EngineTraits and the
 // fixture files. A record added to EngineTypes also needs an EngineTraits specialisation, or the
 // tests don't compile.
@@ -57,6 +86,17 @@
     EXPECT_EQ(l.imageBytes(), T::image);
     EXPECT_EQ(l.textCount(), T::texts);
     EXPECT_EQ(l.variantCount(), T::variants);
+    // As many bytes are open to numeric access as the image has, and one offset leads to each text
+    // and each variant.
+    int32_t stored = 0, textStarts = 0, variantStarts = 0;
+    for (int32_t off = 0; off < T::memory; ++off) {
+        stored += l.isStored(off, 1) ? 1 : 0;
+        textStarts += l.textSlot(off) >= 0 ? 1 : 0;
+        variantStarts += l.variantSlot(off) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stored, T::image);
+    EXPECT_EQ(textStarts, T::texts);
+    EXPECT_EQ(variantStarts, T::variants);
     const QJsonObject e = expected(T::key);
     EXPECT_EQ(l.imageBytes(), e.value("imageBytes").toInt());
     EXPECT_EQ(l.memorySize(), e.value("memorySize").toInt());
@@ -100,6 +140,17 @@
     }
 }
 
+// 99 is no variant's type code. Only HanDesignRecord has variants; for the others the loop is empty.
+TYPED_TEST(EngineRecord, UnknownVariantTypeCodeRaises13)
+{
+    const TypeParam filled = readFixture<TypeParam>(EngineTraits<TypeParam>::key);
+    for (qsizetype pos : blankImagePositions(TypeParam::recordLayout(), rec::Member::Kind::Variant)) {
+        QByteArray img = TypeParam().fileImage();
+        img[pos] = 99;
+        ASSERT_NO_FATAL_FAILURE(expectReadRefused(filled, img, 13)) << "position " << pos;
+    }
+}
+
 TYPED_TEST(EngineRecord, WriteGivesTheFixtureAndRoundTripsByteIdentical)
 {
     using T = EngineTraits<TypeParam>;
@@ -120,7 +171,26 @@
 
 TYPED_TEST(EngineRecord, EveryTruncationRaises62)
 {
-    expectEveryTruncationRaises62<TypeParam>(EngineTraits<TypeParam>::key);
+    using T = EngineTraits<TypeParam>;
+    expectEveryTruncationRaises62<TypeParam>(T::key);
+    // The same lengths over a filled record, because a blank one would not show that a failed read
+    // had cleared it.
+    const TypeParam filled = readFixture<TypeParam>(T::key);
+    const QByteArray img = image(T::key);
+    for (qsizetype n = 0; n < img.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectReadRefused(filled, img.left(n), vb::ErrInputPastEnd)) << "length " << n;
+}
+
+// Both bytes of one count set to 0xFF make it -1.
+TYPED_TEST(EngineRecord, NegativeTextCountRaises62)
+{
+    const TypeParam filled = readFixture<TypeParam>(EngineTraits<TypeParam>::key);
+    for (qsizetype pos : blankImagePositions(TypeParam::recordLayout(), rec::Member::Kind::Text)) {
+        QByteArray img = TypeParam().fileImage();
+        img[pos] = '\xff';
+        img[pos + 1] = '\xff';
+        ASSERT_NO_FATAL_FAILURE(expectReadRefused(filled, img, vb::ErrInputPastEnd)) << "position " << pos;
+    }
 }
 
 TYPED_TEST(EngineRecord, AllTextsEmptyStillWritesTheFullFixedSize)
@@ -132,6 +202,27 @@
     // Each empty text is a count of 0, each empty variant its type code 0.
     EXPECT_EQ(image.size(), T::image + 2 * T::texts + 2 * T::variants);
     EXPECT_EQ(image, QByteArray(image.size(), '\0'));
+}
+
+// The last text is the long one, so a writer that did not build the whole image first would have
+// changed the file before it failed.
+TYPED_TEST(EngineRecord, TextOver32767BytesRaises6AndLeavesTheFile)
+{
+    const rec::RecordLayout& l = TypeParam::recordLayout();
+    if (l.textCount() == 0)
+        return;
+    const int32_t last = l.textOffsets().back();
+    TypeParam r;
+    const qsizetype blankSize = r.fileImage().size();
+    r.setText(last, QString(vb::kMaxTextBytes, QLatin1Char('a')));
+    EXPECT_EQ(r.fileImage().size(), blankSize + vb::kMaxTextBytes);
+    // The limit counts CP932 bytes: 16384 hiragana of two bytes each are one byte too many.
+    r.setText(last, QString(16384, QChar(0x3042)));
+    vb::BinaryFile out(QByteArray("before"));
+    out.seek(2);
+    EXPECT_EQ(testsupport::errorOf([&] { r.write(out); }), 6);
+    EXPECT_EQ(out.bytes(), QByteArray("before"));
+    EXPECT_EQ(out.pos(), 2);
 }
 
 TYPED_TEST(EngineRecord, WholeRecordCopiesAreIndependent)
@@ -144,6 +235,10 @@
     // The second copy is taken before the first is changed, so a shared buffer would show up in it
     // too.
     TypeParam second(copy);
+    // A record of another layout is refused; the comparison at the end shows `second` unharmed.
+    rec::RecordImage& base = second;
+    const rec::RecordImage foreign(rec::layoutOf<LengthRule>());
+    EXPECT_EQ(testsupport::errorOf([&] { base = foreign; }), 13);
     const rec::RecordLayout& l = TypeParam::recordLayout();
     // The guards let one test body serve records without texts or variants, such as HanAuxRecord.
     if (l.textCount() > 0)
@@ -164,3 +259,31 @@
     EXPECT_EQ(second, original);
     EXPECT_FALSE(copy == original);
 }
+
+// Padding and the slots of texts and variants are closed to numeric access, and a text or variant
+// answers only at the first byte of its slot. SizesOfMemoryAndImage counts the valid offsets.
+TYPED_TEST(EngineRecord, OffsetsOutsideTheStoredItemsRaise9)
+{
+    using T = EngineTraits<TypeParam>;
+    const TypeParam original = readFixture<TypeParam>(T::key);
+    TypeParam r(original);
+    const rec::RecordLayout& l = TypeParam::recordLayout();
+    for (int32_t off = 0; off < T::memory; ++off) {
+        if (!l.isStored(off, 1)) {
+            EXPECT_EQ(testsupport::errorOf([&] { r.u8(off); }), 9) << off;
+            EXPECT_EQ(testsupport::errorOf([&] { r.setU8(off, 1); }), 9) << off;
+        }
+        if (l.textSlot(off) < 0) {
+            EXPECT_EQ(testsupport::errorOf([&] { r.text(off); }), 9) << off;
+            EXPECT_EQ(testsupport::errorOf([&] { r.setText(off, QString()); }), 9) << off;
+        }
+        if (l.variantSlot(off) < 0) {
+            EXPECT_EQ(testsupport::errorOf([&] { r.variant(off); }), 9) << off;
+            EXPECT_EQ(testsupport::errorOf([&] { r.setVariant(off, vb::Variant()); }), 9) << off;
+        }
+    }
+    EXPECT_EQ(testsupport::errorOf([&] { r.u8(-1); }), 9);
+    EXPECT_EQ(testsupport::errorOf([&] { r.u8(T::memory); }), 9);
+    EXPECT_EQ(testsupport::errorOf([&] { r.i32(T::memory - 1); }), 9);
+    EXPECT_EQ(r, original);
+}
